The settings reader accepts a record not only as an object but also as an array of its values in declaration order. No settings test uses that form, so a field added or moved in the middle of a record could change what such an array means without any failure. Please pin it for the document, its sections, and the model and server entries: which trailing values may be left out, how arrays that are too short, too long or hold a wrong type are reported, and that the result is always written back as objects. Reader behaviour stays unchanged.

The reader takes a record in two forms. The usual one is an object with keys, and the other is an array whose elements are the field values in declaration order. The rules in `decode.hpp` state both, and the settings types are documented as following those rules. The cases in these tests spell records as objects, so the second form rests on the shared reader alone, without anything that ties it to the settings records.

That matters because the two forms depend on different things. An object depends on key names, while an array depends on the order of the field table and on which fields have a fallback. If someone puts a new field in the middle of a record, objects keep working as long as the new key may be missing. An array written before that change would then put its values into the wrong fields, or fail with a type error that does not explain the cause.

The check on the built-in document does compare the order of written keys, but it constrains `to_json`, not the decoder's table. The two orders can drift apart without that comparison noticing. What I want is a read by position followed by a comparison of the written text, because that ties both orders together.

The broadest check is therefore a whole document made of arrays. Its sections, its one model and its one server are given by position, with values that differ from the built-in ones. If the reader dropped a value and left the default in place, the written text would show it. Reading that text again must give an equal `SettingsData`, which confirms that the form of the input leaves no trace in the record.

Defaults need their own check. Today `json::decode_text<SettingsData>(doc())` is expected to equal `SettingsData::defaults()`, with the four required sections given as objects. The positional counterpart is an outer array of four arrays, where `general` has three elements. The reader should fill `language`, `eulaAccepted` and the absent date inside `general`, and then the three missing sections, so the same equality holds. I also read an object document whose `mcp` section is an array, since the two forms can be nested in either direction.

Errors differ in a way worth pinning. `{}` gives "missing field `general` at line 1 column 2", because an object can name the key it lacks. `[]` has no keys, so the reader reports "invalid length 0, expected struct SettingsData with 7 elements at line 1 column 2". Both point at the closing character, but the texts share nothing else. Both now stand in the same table, so the contrast is easy to see.

A second example shows where a short array stops being acceptable. `{"general": ["l", false]}` lacks `resultsTime`, which has no default, and gives "invalid length 2, expected struct GeneralSettings with 6 elements at line 1 column 24". The number 6 counts all the fields, although three elements would be enough. That wording is easy to misread, so an exact expected string is useful here.

Arrays that are too long are also refused, whereas an unknown key in an object is skipped. The order of the checks matters too: the reader decodes the known positions first and looks at the surplus afterwards. With `"mcp": [[], "on", 30, 0]` the reported problem is the string in the boolean position, at column 70 of line 4. With `true` in that position, the surplus element is reported at column 78, where the array closes.

For numbers I reuse the existing opacity table instead of writing a new one. Each value is also placed third in an `AppearanceSettings` array, and the outcome must match the object form. So `85.0` fails with "invalid type: floating point `85.0`, expected u32" in both forms, and 4294967295 is accepted in both. A wrong width for the positional path would show up without a second list of limits to maintain.

Model entries have a particular trap. `isDefault`, `temperature` and `maxTokens` may be missing from an object, but they come before the required `metadata` and `config`. An array must therefore hold their places with null. Four elements fail on length, and `["m", "n", "x", true, {}, {}]` fails with "invalid type: map, expected a boolean", because the first map lands on `isDefault`. Server entries are friendlier, since `metadata` and `builtIn` come last and seven elements suffice, but giving `true` as the eighth element fails because that place belongs to `metadata`.

Maps need a boundary check. An array stands in for a record because a record has a fixed order of fields, and a map has none. For `PromptSettings` the outer array is fine, but `[[], {}]` must fail with "invalid type: sequence, expected a map at line 1 column 3". Without that case, someone could widen the array form to maps and no test would object.

I considered generating the arrays from the objects in the existing tables by dropping the keys. That would be shorter, but it would take the order from the test input, and in an entry with optional keys left out it would shift the values. Literal arrays state the contract directly, and a reader can compare them with the written object beside them. The one helper I want is a small template that returns either the rewritten text or the error, because the section checks cover several types and a single table cannot hold them.

I keep two things out. For lengths that are too short I expect full messages only where the struct name is already fixed by an existing message or by the documented rules. I also do not expect anything for an out-of-range temperature given by position, because its message carries the position of the number, and which position the decoder would attach without a key still has to be checked. The finite extremes are safe to pin, so 3.4028234e38, -3.4028235e38 and 1e-50 are also read from an array.

The remaining check is a server list that mixes both forms. An object and an array with the same values must give equal `MCPServerConfig` records, with the defaults filled in the same way. If an oversized array follows a good entry, the whole list must fail, which matches what the neighbouring test requires for a bad object. None of this needs a change in the reader: the expected results follow from its present rules, so a failure in any of these cases would mean that the settings tables depart from them.

@@ -3,8 +3,10 @@
  * defaults fill gaps, the exact wording of errors, and the exact text written back. Most tests run
  * a table of inputs through decoding and compare either the re-encoded result or the error. Input
  * decoded from text gives errors carrying a line and column, while input decoded from an already
- * parsed value gives the bare message, so the expected strings differ between the two paths. The
- * last test covers the debug rendering, which must hide credentials.
+ * parsed value gives the bare message, so the expected strings differ between the two paths. A
+ * record may also be given as an array of its values in declaration order; the cases for that form
+ * check that it reads as the object would and is written back as an object. The last test covers
+ * the debug rendering, which must hide credentials.
  */
 #include "settings/types.hpp"
 
@@ -22,6 +24,17 @@
   "advanced": {"maxResults": 10, "debugMode": false})";
 
 std::string doc(std::string_view extra = "") { return "{" + std::string(kRequired) + std::string(extra) + "}"; }
+
+// The same four sections by position: the document and each section are arrays of their values.
+constexpr std::string_view kRequiredAsArrays =
+    R"([["launcher", false, 0], [60, [], 3], ["light", "#3b82f6", 85, "medium"], [10, false]])";
+
+// Reads `text` as a T and gives the text written back, or the error with its position.
+template <class T>
+std::string reread(std::string_view text) {
+  auto read = json::decode_text<T>(text);
+  return read ? json::dump_compact(read->to_json()) : read.error().to_string();
+}
 
 // The comparison is on the whole text, so adding, renaming or reordering a key fails here. An
 // unset date is written as null rather than left out.
@@ -34,6 +47,39 @@
             R"("autoConnectOnStartup":true,"globalTimeout":30},"prompts":{"customTemplates":{},"defaultTemplates":{}},)"
             R"("scriptRun":{"defaultLanguage":"python","autoExecute":true,"timeoutSeconds":30,"maxOutputLength":10000,)"
             R"("enableSafetyChecks":true}})");
+}
+
+// Sections and entries are given by position, with values unlike the built-in ones, so a value
+// that was dropped on the way would show as its default. The written text has the keys again: the
+// order of an array's elements and the order of the written keys are the same.
+TEST(SettingsDocument, ADocumentOfArraysIsWrittenAsObjects) {
+  auto read = json::decode_text<SettingsData>(R"([
+    ["agent", true, 5, "de", true, "2024-01-02T03:04:05Z"],
+    [90, [["m", "n", "x", true, false, 0.5, 4000, {"k": 1}, {"b": 1, "a": 2}]], 7],
+    ["dark", "#000000", 70, "low"],
+    [20, true],
+    [[["s", "n", "u", true, true, 5, 45, {"k": 1}, true]], false, 12],
+    [{}, {"b": "two", "a": "one"}],
+    ["bash", false, 15, 500, false]
+  ])");
+  ASSERT_TRUE(read) << read.error().to_string();
+  const std::string written = json::dump_compact(read->to_json());
+  EXPECT_EQ(written,
+            R"({"general":{"defaultMode":"agent","autoExecute":true,"resultsTime":5,"language":"de",)"
+            R"("eulaAccepted":true,"eulaAcceptedDate":"2024-01-02T03:04:05Z"},"llm":{"requestTimeout":90,)"
+            R"("models":[{"id":"m","name":"n","provider":"x","enabled":true,"isDefault":false,"temperature":0.5,)"
+            R"("maxTokens":4000,"metadata":{"k":1},"config":{"a":2,"b":1}}],"maxConversationHistory":7},)"
+            R"("appearance":{"theme":"dark","accentColor":"#000000","opacity":70,"blurIntensity":"low"},)"
+            R"("advanced":{"maxResults":20,"debugMode":true},"mcp":{"servers":[{"id":"s","name":"n","url":"u",)"
+            R"("enabled":true,"autoReconnect":true,"reconnectDelay":5,"timeoutSeconds":45,"metadata":{"k":1},)"
+            R"("builtIn":true}],"autoConnectOnStartup":false,"globalTimeout":12},"prompts":{"customTemplates":{},)"
+            R"("defaultTemplates":{"a":"one","b":"two"}},"scriptRun":{"defaultLanguage":"bash","autoExecute":false,)"
+            R"("timeoutSeconds":15,"maxOutputLength":500,"enableSafetyChecks":false}})");
+
+  // Nothing in the record tells which form it was read from.
+  auto again = json::decode_text<SettingsData>(written);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *read);
 }
 
 // Sections and keys absent from kRequired must come out equal to the built-in ones. The values
@@ -59,6 +105,17 @@
   // Null is a legal value for the date and means none, unlike `language`, where the table below
   // expects null to be refused although the key may be missing.
   EXPECT_FALSE(with_date->general.eula_accepted_date);
+
+  // An array may stop where the remaining fields have defaults. Here the document ends before
+  // `mcp`, and its first section ends before `language`.
+  auto by_position = json::decode_text<SettingsData>(kRequiredAsArrays);
+  ASSERT_TRUE(by_position) << by_position.error().to_string();
+  EXPECT_EQ(*by_position, SettingsData::defaults());
+
+  // The forms can be mixed: an array as one section of a document that is an object.
+  auto mixed = json::decode_text<SettingsData>(doc(R"(, "mcp": [[], true, 30])"));
+  ASSERT_TRUE(mixed) << mixed.error().to_string();
+  EXPECT_EQ(*mixed, SettingsData::defaults());
 }
 
 TEST(SettingsDocument, ReadingErrorsNameWhatFailedAndWhere) {
@@ -86,6 +143,16 @@
       {doc(R"(, "scriptRun": {"defaultLanguage": "python"})"), "missing field `autoExecute` at line 4 column 96"},
       // A key differing only in case is unknown, and the real one is then missing.
       {R"({"General": {}})", "missing field `general` at line 1 column 15"},
+      // An array has no key to name, so a short one is reported by its length, at its closing
+      // bracket. The number of elements counts the optional ones too.
+      {"[]", "invalid length 0, expected struct SettingsData with 7 elements at line 1 column 2"},
+      {R"({"general": ["l", false]})",
+       "invalid length 2, expected struct GeneralSettings with 6 elements at line 1 column 24"},
+      // A default stands in for an element left out, not for a null in its place.
+      {R"({"general": ["l", false, 0, null]})", "invalid type: null, expected a string at line 1 column 32"},
+      // Unlike an unknown key, a surplus element is refused, but a bad value before it comes first.
+      {doc(R"(, "mcp": [[], true, 30, 0])"), "invalid length 4, expected fewer elements in array at line 4 column 78"},
+      {doc(R"(, "mcp": [[], "on", 30, 0])"), "invalid type: string \"on\", expected a boolean at line 4 column 70"},
   };
   for (const auto& c : cases) {
     auto read = json::decode_text<SettingsData>(c.text);
@@ -123,6 +190,14 @@
       ASSERT_FALSE(section) << c.opacity;
       EXPECT_EQ(section.error().message(), c.error);
     }
+    // The same number given by position has the same limits.
+    auto by_position = json::decode_text<AppearanceSettings>(R"(["t", "a", )" + c.opacity + R"(, "b"])");
+    ASSERT_EQ(by_position.has_value(), section.has_value()) << c.opacity;
+    if (by_position) {
+      EXPECT_EQ(*by_position, *section) << c.opacity;
+    } else {
+      EXPECT_EQ(by_position.error().message(), c.error);
+    }
   }
   // The history length is 64 bits wide, so 4294967296, refused above as an opacity, must be kept
   // here without truncation.
@@ -139,6 +214,37 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "invalid type: string \"x\", expected struct AdvancedSettings");
   EXPECT_TRUE(read.error().position());
+}
+
+// Each step adds one more of the fields that may be left out, up to one element too many.
+TEST(SettingsSections, GeneralAsAnArrayMayStopAfterItsRequiredValues) {
+  EXPECT_EQ(reread<GeneralSettings>(R"(["l", false, 0])"),
+            R"({"defaultMode":"l","autoExecute":false,"resultsTime":0,"language":"en","eulaAccepted":false,)"
+            R"("eulaAcceptedDate":null})");
+  EXPECT_EQ(reread<GeneralSettings>(R"(["l", false, 0, "de"])"),
+            R"({"defaultMode":"l","autoExecute":false,"resultsTime":0,"language":"de","eulaAccepted":false,)"
+            R"("eulaAcceptedDate":null})");
+  EXPECT_EQ(reread<GeneralSettings>(R"(["l", false, 0, "de", true])"),
+            R"({"defaultMode":"l","autoExecute":false,"resultsTime":0,"language":"de","eulaAccepted":true,)"
+            R"("eulaAcceptedDate":null})");
+  EXPECT_EQ(reread<GeneralSettings>(R"(["l", false, 0, "de", true, null, 1])"),
+            "invalid length 7, expected fewer elements in array at line 1 column 36");
+}
+
+// Both values of `advanced` are required, and their order is what tells them apart.
+TEST(SettingsSections, AdvancedAsAnArrayNeedsBothValuesInOrder) {
+  EXPECT_EQ(reread<AdvancedSettings>("[10, false]"), R"({"maxResults":10,"debugMode":false})");
+  EXPECT_EQ(reread<AdvancedSettings>("[10]"),
+            "invalid length 1, expected struct AdvancedSettings with 2 elements at line 1 column 4");
+  EXPECT_EQ(reread<AdvancedSettings>("[false, 10]"), "invalid type: boolean `false`, expected u32 at line 1 column 6");
+}
+
+// A map has no order of fields, so an array can stand for the section but not for a map in it.
+TEST(SettingsSections, PromptsAsAnArrayStillHoldMaps) {
+  EXPECT_EQ(reread<PromptSettings>(R"([{}, {"b": "two", "a": "one"}])"),
+            R"({"customTemplates":{},"defaultTemplates":{"a":"one","b":"two"}})");
+  EXPECT_EQ(reread<PromptSettings>("[[], {}]"), "invalid type: sequence, expected a map at line 1 column 3");
+  EXPECT_EQ(reread<PromptSettings>(R"([{}, {"a": 1}])"), "invalid type: integer `1`, expected a string at line 1 column 12");
 }
 
 TEST(ModelEntry, ReadsAndWritesAsStored) {
@@ -169,6 +275,17 @@
       {R"({"id": "m", "name": "n", "provider": "x", "enabled": true, "metadata": null, "config": {}})",
        "invalid type: null, expected a map"},
       {R"("m")", "invalid type: string \"m\", expected struct ModelConfig"},
+      // By position, the three optional fields lie before the required `metadata` and `config`, so
+      // null has to hold their places. Leaving them out puts `metadata` where `isDefault` belongs.
+      {R"(["m", "n", "x", true, null, null, null, {}, {"b": 1, "a": 2}])",
+       R"({"id":"m","name":"n","provider":"x","enabled":true,"isDefault":null,"temperature":null,"maxTokens":null,"metadata":{},"config":{"a":2,"b":1}})"},
+      {R"(["m", "n", "x", false, true, 1, 4000, {"k": {"z": 1, "y": 2}}, null])",
+       R"({"id":"m","name":"n","provider":"x","enabled":false,"isDefault":true,"temperature":1.0,"maxTokens":4000,"metadata":{"k":{"y":2,"z":1}},"config":null})"},
+      {R"(["m", "n", "x", true, {}, {}])", "invalid type: map, expected a boolean"},
+      {R"(["m", "n", "x", true])", "invalid length 4, expected struct ModelConfig with 9 elements"},
+      // `config` may be null, but it may not be left out.
+      {R"(["m", "n", "x", true, null, null, null, {}])", "invalid length 8, expected struct ModelConfig with 9 elements"},
+      {R"(["m", "n", "x", true, null, null, null, {}, {}, 1])", "invalid length 10, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     // Decoding goes through a parsed value, which has no text positions, so the errors in the
@@ -202,6 +319,15 @@
       {R"({"id": "s", "name": "n", "url": "u", "enabled": true, "autoReconnect": true, "reconnectDelay": 1, "timeoutSeconds": 30, "metadata": null})",
        "invalid type: null, expected a map"},
       {R"({"id": "s", "name": "n", "enabled": true})", "missing field `url`"},
+      // By position, the two fields with defaults come last, so seven elements are enough. To give
+      // `builtIn`, `metadata` has to be given as well.
+      {R"(["s", "n", "u", true, false, 5, 30])",
+       R"({"id":"s","name":"n","url":"u","enabled":true,"autoReconnect":false,"reconnectDelay":5,"timeoutSeconds":30,"metadata":{},"builtIn":false})"},
+      {R"(["s", "n", "u", true, false, 5, 30, {"b": 1, "a": 2}, true])",
+       R"({"id":"s","name":"n","url":"u","enabled":true,"autoReconnect":false,"reconnectDelay":5,"timeoutSeconds":30,"metadata":{"a":2,"b":1},"builtIn":true})"},
+      {R"(["s", "n", "u", true, false, 5, 30, true])", "invalid type: boolean `true`, expected a map"},
+      {R"(["s", "n", "u", true, false, 5, 30, null])", "invalid type: null, expected a map"},
+      {R"(["s", "n", "u", true, false, 5, 30, {}, true, 1])", "invalid length 10, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     auto read = json::decode<MCPServerConfig>(json::Value::from_json(json::Json::parse(c.text)));
@@ -223,6 +349,26 @@
   ], "autoConnectOnStartup": true, "globalTimeout": 30})");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "missing field `url`");
+}
+
+// The form is chosen entry by entry. The same server in both forms gives equal records, the
+// defaults for `metadata` and `builtIn` included.
+TEST(ServerEntry, AListMayMixObjectsAndArrays) {
+  auto read = json::decode_text<MCPSettings>(R"({"servers": [
+    {"id": "a", "name": "n", "url": "u", "enabled": true, "autoReconnect": true, "reconnectDelay": 1, "timeoutSeconds": 2},
+    ["a", "n", "u", true, true, 1, 2]
+  ], "autoConnectOnStartup": true, "globalTimeout": 30})");
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_EQ(read->servers.size(), 2u);
+  EXPECT_EQ(read->servers[0], read->servers[1]);
+
+  // A bad array fails the whole list, as a bad object does.
+  auto surplus = json::decode_text<MCPSettings>(R"([[
+    ["a", "n", "u", true, true, 1, 2],
+    ["b", "n", "u", true, true, 1, 2, {}, false, 0]
+  ], true, 30])");
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().message(), "invalid length 10, expected fewer elements in array");
 }
 
 // A number beyond f32 would be kept as infinity and written back as null.
@@ -244,6 +390,9 @@
     auto read = json::decode_text<ModelConfig>(std::string(R"({"id": "m", "name": "n", "provider": "x", "enabled": true,
         "temperature": )") + t + R"(, "metadata": {}, "config": {}})");
     EXPECT_TRUE(read) << t << ": " << read.error().to_string();
+    auto by_position =
+        json::decode_text<ModelConfig>(std::string(R"(["m", "n", "x", true, null, )") + t + R"(, null, {}, {}])");
+    EXPECT_TRUE(by_position) << t << ": " << by_position.error().to_string();
   }
 }
 
